The tests for ReadStreamInformation build their input by copying bytes to bare numeric offsets. The same entry layout is spelled out once where the sample buffer is built and again where a test damages one field. A reader has to know what offset 4 or 16 means, and a mistake in one copy would quietly test the wrong field. Checks that look at stream names alone also repeat the same pointer and size plumbing. Please state the entry layout once, in readable terms, and cut this repetition. The sample buffers, the damaged values and the expected results must stay exactly as they are.

The loop in StreamBuffer writes a FILE_STREAM_INFORMATION entry field by field, each with its own memcpy to a literal offset: the name length at 4, the size at 8, the allocation size at 16 and the name at 24. The link to the next entry goes to offset 0 of the previous entry, which shows only as a missing addend. Nothing in the loop says which number belongs to which field, so the reader has to infer it from the variable being copied.

The same knowledge appears again in WalkStaysInsideTheBuffer. That test copies tooFar to buffer.data() and hugeName to cut.data() + 4. If either offset were wrong, the test would damage some other field, and the call on cut could not reveal it, because its result is not checked at all. That makes the test the place where an unnamed 4 is most risky.

I want the layout to exist in one place, so I give the five field offsets names in the anonymous namespace and use them in both the builder and the damaging test. The number 24 is used twice in the loop, once as the header length in the size computation and once as the position of the name. Both uses mean the start of the name, so kNameOffset serves both.

The repeated memcpy with an address and a sizeof becomes a small template, PutAt, which takes the buffer, an offset and a value. The width written is the size of the deduced type, so the callers have to keep the type explicit. The link stays a static_cast to std::uint32_t, and the two damaging values are written as std::uint32_t{4096} and std::uint32_t{100000}. A plain int literal would also be four bytes on Windows, but I prefer not to depend on that. The name itself is a run of characters rather than one value, so it keeps its direct memcpy.

An alternative is to declare a struct that mirrors the entry and write through it. That would need either a cast into a byte vector or a copy of the whole header, and the variable-length name after the header would still need separate handling. Named offsets are closer to what the loop already does, and they let a test overwrite exactly one field of a finished buffer.

With the fields named, the index in the loop has a single remaining purpose besides reaching the entry, which is to recognise the first round. The position at can answer that, because it is the buffer size before the entry is added. It is 0 for the first entry and never 0 later, since an entry takes at least 24 bytes even when its name is empty. The loop can therefore run directly over the entries and test at != 0. The empty name in NameEndsAtNulAndEntryNeedsTheDataSuffix is the case to think about here: it gives 0 name bytes and a length of 31 / 8 * 8, which is 24, both before and after.

The second repetition is on the reading side. Several checks want only the names from a whole buffer, yet they spell out ReadStreamInformation with data() and size() and pass the result to NamesOf. I add an overload of NamesOf that takes the byte buffer and forwards to the existing one. The long-name test can then drop its local streams, which it uses only for names. The existing overload stays for a caller that already holds a list of StreamInfo. The calls that pass a length of 10 or a null pointer stay direct, because the pointer and length are the very thing they test.

As an example, take the buffer with ":a:$DATA" and ":b:$DATA", each of size 1. With the two-byte wchar_t of Windows, each name is 16 bytes, so an entry is (24 + 16 + 7) / 8 * 8 = 40 bytes. The present lines write 40 as the first link, 16 at offset 4, 1 at offset 8 and 4096 at offset 16, and the buffer ends at 80 bytes. The new lines compute the same numbers and put them at the same positions. Overwriting the first link with 4096 then points past byte 80 in both forms, and the expected names are still just "a".

For the cut case, ":abc:$DATA" has 10 characters, so the name is 20 bytes and the entry is 48 bytes. The present lines overwrite the 20 at offset 4 with 100000, and PutAt with kNameLengthOffset does the same. The following call still receives the true size of cut, so it remains a check that the walk does not trust the stored length.

No new test is needed, since the behaviour being tested does not change. What has to hold is that the expectations stay word for word the same while only the way the buffer is written and read becomes shorter. All the additions live in the anonymous namespace, so they cannot clash with other test files at link time. The header declares only StreamInfo, kFileStreamInformationClass and ReadStreamInformation itself, so the new names do not collide with those either.

@@ -13,26 +13,39 @@
     std::int64_t size;
 };
 
+// The byte offsets of the fields within one FILE_STREAM_INFORMATION entry.
+constexpr std::size_t kNextEntryOffset = 0;
+constexpr std::size_t kNameLengthOffset = 4;
+constexpr std::size_t kSizeOffset = 8;
+constexpr std::size_t kAllocationOffset = 16;
+constexpr std::size_t kNameOffset = 24;
+
+// Overwrites the bytes at `offset` with `value`; the type of `value` decides how many.
+template <typename T>
+void PutAt(std::vector<unsigned char>& buffer, std::size_t offset, const T& value)
+{
+    std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
 // A FILE_STREAM_INFORMATION buffer as NtQueryInformationFile fills it: 8-byte aligned entries,
 // each pointing at the next, the last with offset 0.
 std::vector<unsigned char> StreamBuffer(const std::vector<Entry>& entries)
 {
     std::vector<unsigned char> buffer;
     std::size_t previous = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const Entry& entry : entries) {
         const std::size_t at = buffer.size();
-        if (i != 0) {
-            const auto next = static_cast<std::uint32_t>(at - previous);
-            std::memcpy(buffer.data() + previous, &next, sizeof next);
+        if (at != 0) {
+            PutAt(buffer, previous + kNextEntryOffset, static_cast<std::uint32_t>(at - previous));
         }
-        const auto nameBytes = static_cast<std::uint32_t>(entries[i].name.size() * sizeof(wchar_t));
-        const std::size_t length = (24 + nameBytes + 7) / 8 * 8;
+        const auto nameBytes = static_cast<std::uint32_t>(entry.name.size() * sizeof(wchar_t));
+        const std::size_t length = (kNameOffset + nameBytes + 7) / 8 * 8;
         buffer.resize(at + length, 0);
-        std::memcpy(buffer.data() + at + 4, &nameBytes, sizeof nameBytes);
-        std::memcpy(buffer.data() + at + 8, &entries[i].size, sizeof entries[i].size);
-        const std::int64_t allocation = (entries[i].size + 4095) / 4096 * 4096;
-        std::memcpy(buffer.data() + at + 16, &allocation, sizeof allocation);
-        std::memcpy(buffer.data() + at + 24, entries[i].name.data(), nameBytes);
+        PutAt(buffer, at + kNameLengthOffset, nameBytes);
+        PutAt(buffer, at + kSizeOffset, entry.size);
+        const std::int64_t allocation = (entry.size + 4095) / 4096 * 4096;
+        PutAt(buffer, at + kAllocationOffset, allocation);
+        std::memcpy(buffer.data() + at + kNameOffset, entry.name.data(), nameBytes);
         previous = at;
     }
     return buffer;
@@ -45,6 +58,12 @@
         names.push_back(s.name);
     }
     return names;
+}
+
+// The names that ReadStreamInformation lists for the whole buffer.
+std::vector<std::wstring> NamesOf(const std::vector<unsigned char>& buffer)
+{
+    return NamesOf(ReadStreamInformation(buffer.data(), buffer.size()));
 }
 
 TEST(StreamInformation, UnnamedStreamAloneGivesNoEntries)
@@ -76,8 +95,7 @@
         SCOPED_TRACE(length);
         const std::wstring name(length, L'n');
         const auto buffer = StreamBuffer({{L"::$DATA", 1}, {L":" + name + L":$DATA", 7}, {L":x:$DATA", 2}});
-        const std::vector<StreamInfo> streams = ReadStreamInformation(buffer.data(), buffer.size());
-        EXPECT_EQ(NamesOf(streams), (std::vector<std::wstring>{name, L"x"}));
+        EXPECT_EQ(NamesOf(buffer), (std::vector<std::wstring>{name, L"x"}));
     }
 }
 
@@ -87,21 +105,19 @@
     withNul += L'\0';
     withNul += L"junk";
     const auto buffer = StreamBuffer({{withNul, 3}, {L":noSuffix", 3}, {L"", 9}, {L":c:$DATA", 4}});
-    EXPECT_EQ(NamesOf(ReadStreamInformation(buffer.data(), buffer.size())), (std::vector<std::wstring>{L"ab", L"c"}));
+    EXPECT_EQ(NamesOf(buffer), (std::vector<std::wstring>{L"ab", L"c"}));
 }
 
 TEST(StreamInformation, WalkStaysInsideTheBuffer)
 {
     auto buffer = StreamBuffer({{L":a:$DATA", 1}, {L":b:$DATA", 1}});
     // A next-entry offset past the end ends the walk after the first entry.
-    const std::uint32_t tooFar = 4096;
-    std::memcpy(buffer.data(), &tooFar, sizeof tooFar);
-    EXPECT_EQ(NamesOf(ReadStreamInformation(buffer.data(), buffer.size())), (std::vector<std::wstring>{L"a"}));
+    PutAt(buffer, kNextEntryOffset, std::uint32_t{4096});
+    EXPECT_EQ(NamesOf(buffer), (std::vector<std::wstring>{L"a"}));
 
     // A name length reaching past the end is cut at the end.
     auto cut = StreamBuffer({{L":abc:$DATA", 1}});
-    const std::uint32_t hugeName = 100000;
-    std::memcpy(cut.data() + 4, &hugeName, sizeof hugeName);
+    PutAt(cut, kNameLengthOffset, std::uint32_t{100000});
     ReadStreamInformation(cut.data(), cut.size());  // must not read past the buffer
 
     EXPECT_TRUE(ReadStreamInformation(buffer.data(), 10).empty());  // shorter than one header
